On the Configuration tab, a persistent user setting that has been changed cannot be put back unless the developer remembers its default. These values are stored, so a restart does not undo an experiment. The aspect ratio targets are the worst case, because typing the displayed digits back stores a slightly different number.

Let the developer right-click any persistent setting and choose "Reset to default". The entry should be greyed out when the value already is the default. A reset must act like a normal change, including telling the host about Hardware Resolve. The non-persistent switches stay as they are.

The user configuration group edits the host's record in place: every control gets a reference to a field of `user` and writes the new value straight into it. Nothing in these calls knows what the field held before or what it holds in a fresh record. Once a developer has tried a few values, the only way back is to remember each default and enter it again.

This matters more here than for the other switches on the tab, because this group is headed "User Configuration (persistent)". The emulator and enhancement records are never stored, so a restart should bring their values back. A changed user setting survives the restart, so a forgotten experiment with the downsample multiplier or the filtering mode stays in force. I therefore limit the work to the persistent settings and leave the other two groups on the plain `EditorControls`.

The aspect ratio targets show that memory alone is not enough. The default of `aspectTarget` is `double(16.0f / 9.0f)`, which is about 1.7777777910232544. `inputDouble` displays it with six decimals, so the field shows 1.777778. If I type 1.777778 back after trying 2.0, the record holds 1.777778, which looks the same but is not equal to the default. With a reset, the default itself is assigned, so the record compares equal to a fresh one in that field again.

The defaults already exist as the member initialisers of `UserConfiguration`. I build one constant record, `kUserDefaults`, from them and pass its fields to the controls. Writing the numbers out a second time in the tab would be shorter at first, but the two sets would drift apart as soon as somebody changes an initialiser. All members of the record are enumerations, integers, doubles and booleans with constant initialisers, so the object can be `constexpr`.

For the way in, I choose a context menu on each control instead of a button beside it or a single button for the whole group. A button per setting would nearly double the number of controls and would report a new label to the item observer in every frame, which automation relying on the sequence of labels could notice. A group button is too coarse for somebody who wants to undo one experiment. It would also have to decide what to do with `displayBuffering` and `developerMode`, which belong to the record but have no control in this group.

The menu belongs next to the control it serves, so I derive `ResettableControls` from `EditorControls` and give `combo`, `checkbox`, `inputInt` and `inputDouble` one more parameter, the default, directly after the value. Each version calls the base control and then `resetMenu`. The alternative is a separate call after every control, but then each label and each field would be written twice, and a mismatch between the two would reset the wrong setting without any warning from the compiler. The derived struct can live in this file, because the other tabs have no need for it and `EditorControls` itself stays untouched.

`resetMenu` has to run while the control is still the last item, because `BeginPopupContextItem` tests the right click against that item's area. The base controls already end with the control as the last item, since the observer depends on the same property. I pass the label as the popup's name instead of relying on the item's own ID. `InputInt` with step buttons is an ImGui group, and a group normally has no ID, so the unnamed form would run into an assertion there. Naming the popup by label works alike for all four kinds of control, and the labels in this group differ from one another.

The return value needs care. The Hardware Resolve combo is the one control here whose result is used: when it returns true, the host receives `setHardwareResolve`. If a reset changed the field but returned false, the record would say Automatic while the host still worked with the previous state. So every control returns true for a reset as well as for an ordinary choice. I evaluate `resetMenu` before the other operand of the `||`, because the opposite order would skip the menu in a frame where the control itself changed.

Take `hardwareResolve` set to Disabled. Under the present lines the developer must open the list and pick Automatic, and the call then passes true to the host. Under the new lines a right click and "Reset to default" assigns `HardwareResolve::Automatic`, the combo returns true, and the host gets the same call with true. If the value already is Automatic, the entry is disabled, the combo returns false and the host hears nothing.

The graphics API gains something too. Its list offers Vulkan and Automatic only, and a stored Direct3D 12 value is in neither entry. A reset puts it back to `GraphicsAPI::Automatic`. Because `resetMenu` runs inside the combo call, the support check and the restart check below it already see the reset value in the same frame, just as they see a value picked from the list. The same holds for the restart text under Color Format: it depends on `host.startColorFormat()`, so a reset can make it appear or disappear depending on the format the renderer started with.

Antialiasing has its own function, because its list is filtered by what the device can draw with. It takes the derived controls now and calls `resetMenu` directly after its label is reported. I keep that call before `ImGui::EndDisabled()`. On a device without sample locations the combo is greyed out, and a disabled item does not count as hovered, so the menu does not open there and the stored choice cannot be altered by that route. The default is None, a single sample, so a reset should not select something the device lacks.

The mode combos control whether some number fields appear. Resetting Resolution Mode from Manual gives `WindowIntegerScale`, and the multiplier field is not drawn from that point on, while its value stays in the record as it does today. Resetting the multiplier itself gives 2.0 and leaves the mode alone. I think this is right: each menu affects the one field it was opened on, and there are no hidden side effects on its neighbours.

The menu entry also reports its label to the observer, as the entries of an open combo do, so automation can find and click it. It does so only while the menu is open, so the labels reported in an ordinary frame stay the same. I do not add a line of text that explains the right click, because `text` reports to the observer too. Publishing probably needs no extra work: the editor keeps a copy of the user record from before the frame, and a reset writes to the same record as every other control. That is worth confirming in a running editor.

A test should set `downsampleMultiplier` to 4, right-click the control, click "Reset to default" and expect 1. It should do the same with `aspectTarget` under the Manual mode and compare for exact equality with a fresh record. For Hardware Resolve it should start at Disabled and expect exactly one host call with true. Two negative cases complete it: with the value already at its default a click on the entry changes nothing, and with `sampleLocations` false a right click on Antialiasing opens no menu.

@@ -12,6 +12,55 @@
 // Shared by the graphics API and colour format checks; passed as an argument to "%s", not as the
 // format itself.
 constexpr const char* kRestartText = "You must restart the application for this change to be applied.";
+
+// What "Reset to default" puts back: the record's own initial values, so they stay defined in one place.
+constexpr User kUserDefaults{};
+
+// The editor's controls with a right-click menu that puts the value back to its default. Each takes the
+// default after the value and returns true for a reset just as for an ordinary change.
+struct ResettableControls : EditorControls {
+    // Must directly follow the control, since the right click is tested against the last item. The
+    // popup is named by the label because a number field with step buttons is a group without an ID.
+    template <typename T>
+    bool resetMenu(const char* label, T& value, const T& defaultValue) {
+        if (!ImGui::BeginPopupContextItem(label)) return false;
+        const bool reset = ImGui::MenuItem("Reset to default", nullptr, false, value != defaultValue);
+        if (reset) value = defaultValue;
+        note("Reset to default");
+        ImGui::EndPopup();
+        return reset;
+    }
+
+    // In all of these the menu is the first operand of the "||", so it is drawn even in a frame where
+    // the control itself changed the value.
+    template <typename E>
+    bool combo(const char* label, E& value, const E& defaultValue, std::initializer_list<const char*> names) {
+        const bool changed = EditorControls::combo(label, value, names);
+        return resetMenu(label, value, defaultValue) || changed;
+    }
+
+    template <typename E>
+    bool combo(const char* label, E& value, const E& defaultValue,
+               std::initializer_list<std::pair<E, const char*>> entries) {
+        const bool changed = EditorControls::combo(label, value, entries);
+        return resetMenu(label, value, defaultValue) || changed;
+    }
+
+    bool checkbox(const char* label, bool& value, bool defaultValue) {
+        const bool changed = EditorControls::checkbox(label, value);
+        return resetMenu(label, value, defaultValue) || changed;
+    }
+
+    bool inputInt(const char* label, int32_t& value, int32_t defaultValue) {
+        const bool changed = EditorControls::inputInt(label, value);
+        return resetMenu(label, value, defaultValue) || changed;
+    }
+
+    bool inputDouble(const char* label, double& value, double defaultValue) {
+        const bool changed = EditorControls::inputDouble(label, value);
+        return resetMenu(label, value, defaultValue) || changed;
+    }
+};
 
 // Antialiasing choices the device can draw with, colour and depth alike.
 bool sampleCountSupported(const DeviceFacts& facts, User::Antialiasing choice) {
@@ -25,7 +74,7 @@
 // Lists the choices by index, so the order of the names must match the values of the Antialiasing
 // enumerators. Devices without sample locations show the control greyed out, with the stored
 // choice still visible.
-void antialiasingCombo(EditorControls& controls, const DeviceFacts& facts, User& user) {
+void antialiasingCombo(ResettableControls& controls, const DeviceFacts& facts, User& user) {
     static constexpr const char* names[] = {"None", "MSAA 2X", "MSAA 4X", "MSAA 8X"};
     ImGui::BeginDisabled(!facts.sampleLocations);
     const int32_t current = int32_t(user.antialiasing);
@@ -46,6 +95,8 @@
     }
     // Stands outside the branch so that the combo is reported while its list is closed too.
     controls.note("Antialiasing");
+    // Still inside the disabled block, so the greyed out control offers no reset.
+    controls.resetMenu("Antialiasing", user.antialiasing, kUserDefaults.antialiasing);
     ImGui::EndDisabled();
 }
 
@@ -59,11 +110,11 @@
 // Edits the host's record in place through a reference, so a changed value is seen by the checks
 // further down in the same frame.
 void GameEditor::userConfigurationGroup() {
-    EditorControls controls{*this};
+    ResettableControls controls{{*this}};
     User& user = host.userConfiguration();
     controls.text("User Configuration (persistent)");
     // Only the back ends this platform has; a stored Direct3D 12 or Metal value still loads and is reported below.
-    controls.combo("Graphics API", user.graphicsAPI,
+    controls.combo("Graphics API", user.graphicsAPI, kUserDefaults.graphicsAPI,
                    {{User::GraphicsAPI::Vulkan, "Vulkan"}, {User::GraphicsAPI::Automatic, "Automatic"}});
     // Support is tested first, so an unsupported choice gets its own message and never the restart
     // text. Otherwise the resolved API is compared with the running one: Automatic that resolves
@@ -73,40 +124,48 @@
     } else if (User::resolveGraphicsAPI(user.graphicsAPI) != host.deviceFacts().graphicsAPI) {
         controls.text("%s", kRestartText);
     }
-    controls.combo("Resolution Mode", user.resolution, {"Original", "Window Integer Scale", "Manual"});
+    controls.combo("Resolution Mode", user.resolution, kUserDefaults.resolution,
+                   {"Original", "Window Integer Scale", "Manual"});
     // The multiplier is hidden in the other modes, but its value stays in the record and reappears
     // when Manual is chosen again.
     if (user.resolution == User::Resolution::Manual) {
-        controls.inputDouble("Resolution Multiplier", user.resolutionMultiplier);
-    }
-    controls.inputInt("Downsample Multiplier", user.downsampleMultiplier);
+        controls.inputDouble("Resolution Multiplier", user.resolutionMultiplier, kUserDefaults.resolutionMultiplier);
+    }
+    controls.inputInt("Downsample Multiplier", user.downsampleMultiplier, kUserDefaults.downsampleMultiplier);
     antialiasingCombo(controls, host.deviceFacts(), user);
-    controls.combo("Filtering", user.filtering, {"Nearest", "Linear", "Pixel Scaling"});
+    controls.combo("Filtering", user.filtering, kUserDefaults.filtering, {"Nearest", "Linear", "Pixel Scaling"});
     displayGroup(user);
 }
 
 void GameEditor::displayGroup(UserConfiguration& user) {
-    EditorControls controls{*this};
-    controls.combo("Aspect Ratio Mode", user.aspectRatio, {"Original", "Expand", "Manual"});
-    if (user.aspectRatio == User::AspectRatio::Manual) controls.inputDouble("Aspect Ratio", user.aspectTarget);
-    controls.combo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, {"Original", "Expand", "Manual"});
+    ResettableControls controls{{*this}};
+    controls.combo("Aspect Ratio Mode", user.aspectRatio, kUserDefaults.aspectRatio, {"Original", "Expand", "Manual"});
+    if (user.aspectRatio == User::AspectRatio::Manual) {
+        controls.inputDouble("Aspect Ratio", user.aspectTarget, kUserDefaults.aspectTarget);
+    }
+    controls.combo("Extended GBI Aspect Ratio Mode", user.extAspectRatio, kUserDefaults.extAspectRatio,
+                   {"Original", "Expand", "Manual"});
     if (user.extAspectRatio == User::AspectRatio::Manual) {
-        controls.inputDouble("Extended GBI Aspect Ratio", user.extAspectTarget);
-    }
-    controls.combo("Upscale 2D Mode", user.upscale2D, {"Original", "Scaled Only", "All"});
-    controls.combo("Refresh Rate Mode", user.refreshRate, {"Original", "Display", "Manual"});
-    if (user.refreshRate == User::RefreshRate::Manual) controls.inputInt("Refresh Rate Target", user.refreshRateTarget);
-    controls.combo("Color Format", user.internalColorFormat, {"Standard", "High", "Automatic"});
+        controls.inputDouble("Extended GBI Aspect Ratio", user.extAspectTarget, kUserDefaults.extAspectTarget);
+    }
+    controls.combo("Upscale 2D Mode", user.upscale2D, kUserDefaults.upscale2D, {"Original", "Scaled Only", "All"});
+    controls.combo("Refresh Rate Mode", user.refreshRate, kUserDefaults.refreshRate, {"Original", "Display", "Manual"});
+    if (user.refreshRate == User::RefreshRate::Manual) {
+        controls.inputInt("Refresh Rate Target", user.refreshRateTarget, kUserDefaults.refreshRateTarget);
+    }
+    controls.combo("Color Format", user.internalColorFormat, kUserDefaults.internalColorFormat,
+                   {"Standard", "High", "Automatic"});
     // Compared with the format at start and not with the previous choice, so going back to the
     // starting format removes the message.
     if (user.internalColorFormat != host.startColorFormat()) controls.text("%s", kRestartText);
-    // The host is told only in a frame where the combo returns true. It receives a plain on or
-    // off, so Enabled and Automatic both pass true.
-    if (controls.combo("Hardware Resolve", user.hardwareResolve, {"Disabled", "Enabled", "Automatic"})) {
+    // The host is told only in a frame where the combo returns true, which it does for a reset
+    // too. It receives a plain on or off, so Enabled and Automatic both pass true.
+    if (controls.combo("Hardware Resolve", user.hardwareResolve, kUserDefaults.hardwareResolve,
+                       {"Disabled", "Enabled", "Automatic"})) {
         host.setHardwareResolve(user.hardwareResolve != User::HardwareResolve::Disabled);
     }
-    controls.checkbox("Three-Point Filtering", user.threePointFiltering);
-    controls.checkbox("High Performance State", user.idleWorkActive);
+    controls.checkbox("Three-Point Filtering", user.threePointFiltering, kUserDefaults.threePointFiltering);
+    controls.checkbox("High Performance State", user.idleWorkActive, kUserDefaults.idleWorkActive);
 }
 
 void GameEditor::emulatorAndEnhancementGroups() {
